Input promises that a press which arrives together with others in one frame is not lost, but that only holds for the pointer. If the same key goes down twice between two frames, the game sees one press. If a second finger lifts and lands again between two frames, its end is overwritten, and a late move can bring a lifted finger back as if it were still down. Repeated key presses should show on successive frames, a finger's end should show before its next beginning, and a late move should leave an ended touch ended. Events should still apply in order.

The state that the game reads for a frame has one slot for each fact: one bit per key in keysDown_, one phase per entry in touches_, and one press or release of the pointer. Whenever two queued events want the same slot in the same frame, the second one either has to wait or it destroys what the first one said. The present loop recognises this for pointer transitions and for a touch that begins and ends within one frame, and in both cases it breaks out and leaves the event at the front of the queue.

Keys have no such rule. The KeyDown case does keysDown_ |= bit(e.key), which is idempotent, so a second press of the same key in the frame disappears without trace. The UI moves its selection when getKeyDown(Key::Up) is true, so a player who taps Up twice during a slow frame probably moves one step instead of two.

With the queue holding Up, Up and Enter, the present lines compute 0 | 4, then 4 | 4, and then also set the bit for Enter. The game sees Up and Enter once, both on the same frame, so Enter may well confirm the wrong entry. Under the new rule the first frame shows only Up, because the second Up finds its bit set and waits, and Enter stays behind it. The second frame shows Up and Enter.

Touches have a matching hole at the other end of their life. The present check holds back an end when the touch is in TouchPhase::Began, but nothing holds back a beginning when the touch has just ended. The TDown case finds the existing entry by id and assigns a fresh Began over it, whatever phase the entry was in.

Suppose finger 1 is primary, finger 2 is stationary, and the queue holds a TUp for finger 2 at (400, 300) followed by a TDown for finger 2 at (420, 310). Neither event is a transition, because primaryFinger_ is 1. Today the frame therefore finishes with finger 2 in Began at (420, 310), and the Ended phase is never seen. With the new check, this frame shows Ended at (400, 300) and the next one shows Began at (420, 310).

The primary finger mostly escapes this, because its release and its next press are both transitions and the second one waits already. The hole is still open when no finger is primary, though. If finger 2 outlives the primary finger, its TUp does not match primaryFinger_, so it does not count as a transition, and the TDown that follows is the first transition of the frame and goes straight through. A rule based on the phase of the touch covers this case as well, whereas widening the transition test to more fingers would also delay events that do not conflict.

A late move is the third way to lose an end. The TMove case sets Moved on any listed touch that is not in Began, and that includes one that has just ended. At the start of the next frame the erase_if no longer matches the entry, so it becomes Stationary and stays listed although no finger is there. The SDL side only forwards moves for fingers it knows, so this probably does not happen in normal play, but touchMove is a public feeding method and the guard costs one condition. Making such a move wait would be wrong, because it has no touch to apply to, so the ended entry simply ignores it.

Rather than place two more break statements inside the loop, I gather the decision in one lambda, mustWait, and let the loop run while the front event need not wait. The transition test becomes its own lambda, isTransition, because the answer is needed twice: once to decide about waiting, and once to record that a transition has been applied. Both are lambdas in beginFrame because Event and Ev are private to Input, and a free function could not name them without a change to the class.

Splitting the transition expression into a switch must not alter its meaning. PDown and PUp always count. A TDown counts when primaryFinger_ is negative or equals its id, and a TUp or TCancel counts when its id equals primaryFinger_, which is exactly what the long condition says today. The record has to be made before the event is applied, because applying a TDown can change primaryFinger_, so the assignment to transition stays ahead of the switch that applies the event.

Queueing a repeat could in principle leave an event stuck, so I check that the queue always advances. Each call to beginFrame starts with keysDown_ at 0, with the ended touches erased, with all remaining touches set to Stationary and with transition false. None of the conditions in mustWait can hold in that state, so the first event in the queue always applies, and a waiting event is never held by the same conflict for more than one frame.

The alternative is to count presses per key, or to let unrelated events overtake a waiting one. A count needs new state in the class and a new way for the game to read it. Overtaking would break the strict order that the comment at the top of the file describes, and that order matters: an Enter that overtakes the second Up acts on the wrong selection. I keep the order and accept that a tap queued behind a repeated key arrives a frame later than it does today.

Two visible effects deserve care. A restarted finger is appended to touches_ after its old entry has been erased, so it can move to a different index, which matters only to a caller that identifies touches by index instead of fingerId. Also, if the platform layer feeds auto-repeat as key presses, a long stall would play those repeats back one per frame. Whether it filters them still has to be checked, although at ordinary repeat rates the queue drains faster than it fills.

The test for a finished touch is then needed in three places: the erase_if at the start of the frame, mustWait, and the TMove guard. I give it a small helper, isOver, next to bit, so that the three cannot drift apart. The comments need the same attention: the one at the top of the file should name what makes an event wait, and the one in the TDown case should say that only a finger still down starts over in place.

Tests should pin down two presses of one key giving getKeyDown true on two consecutive frames and false on the third, and two different keys still arriving together. For touches, a second finger that lifts and lands in one frame should show Ended and then Began, the same should hold after a cancel, and it should also hold when the primary finger is already gone. A move fed after an end should leave the phase at Ended and the touch absent on the next frame. A quick tap should still give its press and its release on two consecutive frames.

@@ -3,6 +3,8 @@
  * which the game then reads through the getters. The feeding methods only append to queue_, so
  * nothing they report is visible before the next beginFrame(). Mouse and touch share one pointer
  * state: the finger in primaryFinger_ drives the same down_, held_, up_ and pos_ as the mouse.
+ * A frame can show one press or release of the pointer, one press of each key and one phase of
+ * each touch. An event that would overwrite what the frame already shows waits for the next one.
  * Events apply strictly in order, and one that must wait for a later frame holds back everything
  * queued behind it.
  */
@@ -16,6 +18,11 @@
 // The key's position in the enum is its bit, so Key::Up (2) gives 4; keysDown_ has room for 32
 // keys.
 std::uint32_t bit(Key k) { return std::uint32_t(1) << unsigned(k); }
+
+// Whether the finger has left: the touch is listed for the rest of this frame and then dropped.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
 }  // namespace
 
 bool Input::getKeyDown(Key k) const { return (keysDown_ & bit(k)) != 0; }
@@ -48,37 +55,67 @@
     keysDown_ = 0;
     focusLost_ = false;
     // Touches that ended last frame are gone; the others are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
     auto findTouch = [&](int id) {
         return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
     };
 
-    // A second press or release of the pointer in one frame waits for the next frame, so a
-    // quick tap is seen as a press on one frame and a release on the next.
+    // Whether a press or release of the pointer has been applied this frame.
     bool transition = false;
-    while (!queue_.empty()) {
+
+    // Whether the event presses or releases the pointer, given the state before it applies.
+    auto isTransition = [&](const Event& e) {
+        switch (e.type) {
+            case Ev::PDown:
+            case Ev::PUp:
+                return true;
+            case Ev::TDown:
+                // While no finger is primary, any TDown counts, because it is about to become the
+                // pointer. A tap by finger 5 thus has two transitions: its TDown makes 5 primary,
+                // so its TUp matches and waits.
+                return primaryFinger_ < 0 || e.id == primaryFinger_;
+            case Ev::TUp:
+            case Ev::TCancel:
+                return e.id == primaryFinger_;
+            default:
+                return false;
+        }
+    };
+
+    // Whether the event would overwrite something this frame already shows. None of these
+    // conditions holds at the start of a frame, so the first event in the queue always applies.
+    auto mustWait = [&](const Event& e) {
+        // A quick tap is seen as a press on one frame and a release on the next.
+        if (transition && isTransition(e)) return true;
+        switch (e.type) {
+            case Ev::TDown: {
+                // A finger that lifts and lands again must show its end first.
+                auto it = findTouch(e.id);
+                return it != touches_.end() && isOver(*it);
+            }
+            case Ev::TUp:
+            case Ev::TCancel: {
+                // A touch that begins and ends within one frame must show both phases. This
+                // covers fingers that are not primary too.
+                auto it = findTouch(e.id);
+                return it != touches_.end() && it->phase == TouchPhase::Began;
+            }
+            case Ev::KeyDown:
+                // A second press of the same key is a press of its own; other keys can share
+                // the frame.
+                return getKeyDown(e.key);
+            default:
+                return false;
+        }
+    };
+
+    // An event that must wait stays at the front of the queue and is looked at again next frame.
+    while (!queue_.empty() && !mustWait(queue_.front())) {
         Event e = queue_.front();
-        // While no finger is primary, any TDown counts, because it is about to become the pointer.
-        // A tap by finger 5 thus has two transitions: its TDown makes 5 primary, so its TUp
-        // matches and waits.
-        bool isTransition = e.type == Ev::PDown || e.type == Ev::PUp ||
-                            ((e.type == Ev::TDown || e.type == Ev::TUp || e.type == Ev::TCancel) &&
-                             (e.id == primaryFinger_ || (primaryFinger_ < 0 && e.type == Ev::TDown)));
-        // The event stays at the front of the queue and is looked at again next frame.
-        if (isTransition && transition) break;
-        // A touch that begins and ends within one frame must show both phases: hold the end.
-        if ((e.type == Ev::TUp || e.type == Ev::TCancel)) {
-            auto it = findTouch(e.id);
-            // This covers fingers that are not primary too. The next call turns Began into
-            // Stationary, so the end is held for one frame only.
-            if (it != touches_.end() && it->phase == TouchPhase::Began) break;
-        }
         queue_.pop_front();
-        transition = transition || isTransition;
+        transition = transition || isTransition(e);
         if (e.type == Ev::PDown || e.type == Ev::PMove || e.type == Ev::PUp) mouse_ = true;
         if (e.type == Ev::TDown || e.type == Ev::TMove || e.type == Ev::TUp) mouse_ = false;
         switch (e.type) {
@@ -97,8 +134,9 @@
                 break;
             case Ev::TDown: {
                 auto it = findTouch(e.id);
-                // A finger id already listed starts over in place, so touches_ never has two
-                // entries for one id.
+                // A finger listed as still down starts over in place, so touches_ never has two
+                // entries for one id. One that ended this frame does not get here: mustWait()
+                // holds its new touch until the old entry is gone.
                 if (it == touches_.end()) touches_.push_back({e.id, e.pos, TouchPhase::Began});
                 else *it = {e.id, e.pos, TouchPhase::Began};
                 if (primaryFinger_ < 0) {
@@ -111,7 +149,8 @@
             }
             case Ev::TMove: {
                 auto it = findTouch(e.id);
-                if (it != touches_.end()) {
+                // A late move must not bring back a touch that has ended.
+                if (it != touches_.end() && !isOver(*it)) {
                     it->position = e.pos;
                     // A touch that moves in its first frame stays Began, with the newer position,
                     // so its start is still seen.
@@ -140,6 +179,7 @@
                 break;
             }
             case Ev::KeyDown:
+                // The bit is still clear here, since mustWait() holds back a repeated press.
                 keysDown_ |= bit(e.key);
                 break;
             case Ev::FocusLost: focusLost_ = true; break;
